The instruction-set tests compare only the nodes of PriceTree. TreeGreeksWorker and TreeImpliedVolatility, which users actually get results from, are never run under the different sets here, so a difference appearing only in the Greeks or an implied volatility would go unnoticed. Please hold both to bit-identical results under every set the machine has, with one thread and with two, and include the long trees. Failure traces should also name every input of the failing case. The long-tree and full-matrix tests leave several out today, which makes a failure hard to reproduce.

The header comment of this test describes what it ties together: PriceTree, PriceTreePlain and the full-matrix tree, by exact equality. That is a strong guarantee for the nodes, but it stops at the nodes. The program takes prices, deltas, thetas, gamma, vega and rhos from TreeGreeksWorker and a volatility from TreeImpliedVolatility, and neither function is exercised per instruction set in this test.

One could argue that identical nodes imply identical results further up. That holds only if everything above the nodes is a pure function of them and every path really goes through the pricer being compared. The binomial header says that the rho re-pricing may run on a helper thread, and that the volatility search may price large trees two at a time or share one rollback between both threads. A shared rollback probably splits the work in a way that a single PriceTree call never does, so node equality alone does not cover it.

I therefore want two more checks on the existing fixture, one for the Greeks and one for the implied volatility. Each runs under every supported set and with both values of Parallelism. The parallelism header promises the same doubles with either value, and the instruction-set header promises the same doubles with every set, so exact equality is the right expectation. A tolerance would hide the very differences these tests exist to find.

The next question is what to compare against. For the volatility there is a proper reference: TreeImpliedVolatilityPlain prices every midpoint one after the other, and its header comment names it as what the shortcut is tested against. The shortcut is documented to fall back to pricing each midpoint wherever it cannot show the outcome, so its result should be the same double as the plain search.

For the Greeks there is no plain counterpart. I considered deriving delta and gamma from PriceTreePlain nodes inside the test, but that means copying formulas, sentinels and rate handling into the test, and I would have to guess the details. Instead the reference is TreeGreeksWorker itself on the baseline set with one thread. Since the nodes are already tied to the plain pricer, what remains to pin down is that neither the set nor the thread count changes anything above them.

Both references need the baseline set to be active while they are computed. The fixture gets a small member, OnBaseline, that selects the baseline, asserts that the selection succeeded, and returns what the given callable computes. TearDown already restores the set found at construction, so the extra selection leaks nothing into other tests. The selection function asks to be called while no computation runs. That holds because the helper threads are joined before each call returns.

A second member, ForEachSetAndParallelism, wraps ForEachSet and calls the check once with kOneThread and once with kTwoThreads, with a trace for the thread count inside the trace for the set. On a machine with only the baseline, ForEachSet still runs once, so the Greeks check remains useful there: it compares the one-thread and two-thread results with the one-thread reference.

OptionValues in the common header already holds both prices and every Greek, so I use it as the result type rather than inventing a struct. A helper points the ten fields of TreeGreeksDestinations at its members and asks for vega and rho, because an unwanted vega or rho is documented as exactly 0.0 and would compare trivially. An overload of ExpectIdentical then compares the ten values through Identical. That keeps +0 and -0 distinct and lets any NaN match any NaN, which matters because the random volatilities include NaN.

The inputs should come from what the file already has. The random generator gives the degenerate volatilities, extreme scales and trees of 1 to 4 steps, and those are the cases where the Greeks take their special values. The five long trees give steps from 1290 to 2200. They are a local array inside one test today, so I lift them to namespace scope as kLongTrees with their comment and their values unchanged, and the long-tree test and both new tests read the same list.

For the Greeks I use 400 random cases of at most 200 steps with a seed of their own, followed by the long trees. That is fewer than the 2500 cases used for the nodes, because every Greeks call prices more than one tree and the two-thread runs probably start a helper thread each time. As in the random node test, the loop stops after the first failing case, so one fault does not produce a flood of messages.

For the volatility I use only the long trees. The threaded paths are documented for large trees, and a random volatility of NaN or zero says little about a search. Each case is priced once at its own sigma, and the root prices of the call and the put become the targets for the two sides. I do not assert that the search returns sigma itself: the first 11 midpoints are priced on 20 steps, and an American put at its intrinsic value may fit many volatilities. The only safe expectation is equality with the plain search. The result variable starts at -1.0, a value that a search over [0, 100] cannot return, so a destination left unwritten also fails.

Take the first long tree: spot 100, strike 100, volatility 0.2, 2200 steps, American. Today this case leads to one node comparison per supported set and nothing else. On a machine with the baseline and AVX2, the new Greeks test compares four results of ten values each against the reference, that is 40 doubles. The volatility test compares four searches for the call and four for the put. With AVX-512 as well, those numbers become 60 doubles and six searches per side.

The traces need attention at the same time, since the new tests loop over the same Inputs. The random node test spells out all ten fields, the long-tree test prints only strike, volatility, steps and flag, and the full-matrix test adds the spot but omits the rate, expiry, q, rf and model. The long case with spot 42 and strike 40 would fail with a trace giving strike 40, volatility 0.6, 1500 steps and flag 0, so a reader has to look up the rest. An operator<< for Inputs prints all ten, and the same trace then also carries spot 42, rate 0.04, expiry 0.75, q 0.08, rf 0 and model 1. All tests that loop over cases use it, so the text cannot drift apart again.

No existing check is loosened. The pricing calls, seeds, case counts and comparisons of the three node tests stay as they are, and only their trace text and the location of the long cases change. The header comment gains a sentence about the Greeks and the implied volatility. The includes gain the standard headers for fixed-width integers and streams, plus the common and parallelism headers whose types the test now names directly. The cost is extra run time, mostly from the plain searches on long trees, but each of those runs only once per case and side.

@@ -4,19 +4,25 @@
  * machine has. PriceTreePlain is the reference for PriceTree, and it is in turn matched against
  * the full-matrix tree, so the three are tied by exact equality. Random inputs cover subnormal and
  * near-overflow scales, zero, negative, tiny and NaN volatility, all five model types, and short
- * and long trees.
+ * and long trees. The Greeks and the implied volatility, which are built on the tree, must also be
+ * the same doubles under every set, with one thread and with two: the Greeks are compared with
+ * those of the baseline set, the implied volatility with the plain search.
  */
 #include "kx/models/instruction_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "full_matrix_tree.h"
 #include "kx/models/binomial.h"
+#include "kx/models/common.h"
+#include "kx/models/parallelism.h"
 
 namespace kx::models {
 namespace {
@@ -41,6 +47,20 @@
 // The bits, so that +0 and -0 differ; any NaN equals any NaN.
 bool Identical(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares both prices and every Greek; the failing expression names the value that differs.
+void ExpectIdentical(const OptionValues& actual, const OptionValues& expected) {
+  EXPECT_PRED2(Identical, actual.call, expected.call);
+  EXPECT_PRED2(Identical, actual.put, expected.put);
+  EXPECT_PRED2(Identical, actual.delta.call, expected.delta.call);
+  EXPECT_PRED2(Identical, actual.delta.put, expected.delta.put);
+  EXPECT_PRED2(Identical, actual.theta.call, expected.theta.call);
+  EXPECT_PRED2(Identical, actual.theta.put, expected.theta.put);
+  EXPECT_PRED2(Identical, actual.gamma, expected.gamma);
+  EXPECT_PRED2(Identical, actual.vega, expected.vega);
+  EXPECT_PRED2(Identical, actual.rho.call, expected.rho.call);
+  EXPECT_PRED2(Identical, actual.rho.put, expected.rho.put);
 }
 
 // Compares the two 3 by 3 blocks entry by entry and names any mismatch by its [k][i] position.
@@ -60,12 +80,45 @@
   std::int32_t model, steps, flag;
 };
 
+// Names a case in a trace, with every input it has.
+std::ostream& operator<<(std::ostream& out, const Inputs& c) {
+  return out << "S=" << c.s << " K=" << c.k << " r=" << c.r << " T=" << c.t << " sigma=" << c.sigma
+             << " q=" << c.q << " rf=" << c.rf << " model=" << c.model << " N=" << c.steps
+             << " flag=" << c.flag;
+}
+
+// Both prices and every Greek of one case, with the re-pricings for vega and the rhos.
+OptionValues Greeks(const Inputs& c, Parallelism parallelism) {
+  OptionValues values;
+  TreeGreeksDestinations out;
+  out.call_price = &values.call;
+  out.put_price = &values.put;
+  out.c_delta = &values.delta.call;
+  out.p_delta = &values.delta.put;
+  out.c_theta = &values.theta.call;
+  out.p_theta = &values.theta.put;
+  out.gamma = &values.gamma;
+  out.vega = &values.vega;
+  out.c_rho = &values.rho.call;
+  out.p_rho = &values.rho.put;
+  TreeGreeksWorker(c.s, c.k, c.r, c.t, c.sigma, c.q, c.model, c.rf, c.steps, c.flag,
+                   /*vega_wanted=*/true, /*rho_wanted=*/true, out, parallelism);
+  return values;
+}
+
 // Each test runs with every set the machine has, then goes back to the one it found.
 class EverySet : public ::testing::Test {
  protected:
   // Restores the set found at construction, so a test that fails partway through still leaves the
   // process on its original set.
   void TearDown() override { SelectInstructionSet(initial_); }
+  // What `compute` returns on the baseline set, which every machine has: the reference for results
+  // that are compared between the sets.
+  template <typename Compute>
+  auto OnBaseline(Compute compute) {
+    EXPECT_TRUE(SelectInstructionSet(InstructionSet::kBaseline));
+    return compute();
+  }
   template <typename Check>
   void ForEachSet(Check check) {
     for (const InstructionSet set : kSets) {
@@ -75,6 +128,16 @@
       SCOPED_TRACE(Name(set));
       check();
     }
+  }
+  // Runs the check twice under each set, with one thread and with two.
+  template <typename ThreadedCheck>
+  void ForEachSetAndParallelism(ThreadedCheck check) {
+    ForEachSet([&] {
+      for (const Parallelism parallelism : {Parallelism::kOneThread, Parallelism::kTwoThreads}) {
+        SCOPED_TRACE(parallelism == Parallelism::kOneThread ? "one thread" : "two threads");
+        check(parallelism);
+      }
+    });
   }
   // Read when the fixture is constructed, before the test body changes the selection.
   InstructionSet initial_ = ActiveInstructionSet();
@@ -153,10 +216,7 @@
   // change a later result.
   TreeWorkspace plain, fast;
   for (const Inputs& c : RandomInputs(2500, 300, 7001)) {
-    SCOPED_TRACE(::testing::Message()
-                 << "S=" << c.s << " K=" << c.k << " r=" << c.r << " T=" << c.t
-                 << " sigma=" << c.sigma << " q=" << c.q << " rf=" << c.rf << " model=" << c.model
-                 << " N=" << c.steps << " flag=" << c.flag);
+    SCOPED_TRACE(c);
     const TreeNodes expected =
         PriceTreePlain(plain, c.s, c.k, c.r, c.t, c.sigma, c.q, c.model, c.rf, c.steps, c.flag);
     ForEachSet([&] {
@@ -170,20 +230,20 @@
   }
 }
 
+// Beyond about 1100 steps the values at the fringe of the tree decay through the subnormals, and
+// several checkpoint blocks and tiles meet.
+constexpr Inputs kLongTrees[] = {
+    {100, 100, 0.05, 1, 0.2, 0.02, 0, 1, 2200, kAmerican},
+    {100, 100, 0.05, 1, 0.2, 0.02, 0, 1, 2200, kEuropean},
+    {42, 40, 0.04, 0.75, 0.6, 0.08, 0, 1, 1500, kAmerican},
+    {100, 130, 0.12, 3, 0.05, 0.0, 0, 0, 1711, kAmerican},
+    {100, 70, 0.01, 2, 1.1, 0.0, 0.03, 3, 1290, kEuropean},
+};
+
 TEST_F(EverySet, PriceTreeGivesThePlainDoublesOnLongTrees) {
-  // Beyond about 1100 steps the values at the fringe of the tree decay through the subnormals, and
-  // several checkpoint blocks and tiles meet.
-  const Inputs cases[] = {
-      {100, 100, 0.05, 1, 0.2, 0.02, 0, 1, 2200, kAmerican},
-      {100, 100, 0.05, 1, 0.2, 0.02, 0, 1, 2200, kEuropean},
-      {42, 40, 0.04, 0.75, 0.6, 0.08, 0, 1, 1500, kAmerican},
-      {100, 130, 0.12, 3, 0.05, 0.0, 0, 0, 1711, kAmerican},
-      {100, 70, 0.01, 2, 1.1, 0.0, 0.03, 3, 1290, kEuropean},
-  };
   TreeWorkspace plain, fast;
-  for (const Inputs& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "K=" << c.k << " sigma=" << c.sigma << " N=" << c.steps << " flag=" << c.flag);
+  for (const Inputs& c : kLongTrees) {
+    SCOPED_TRACE(c);
     const TreeNodes expected =
         PriceTreePlain(plain, c.s, c.k, c.r, c.t, c.sigma, c.q, c.model, c.rf, c.steps, c.flag);
     ForEachSet([&] {
@@ -194,13 +254,51 @@
   }
 }
 
+TEST_F(EverySet, GreeksGiveTheBaselineDoubles) {
+  std::vector<Inputs> cases = RandomInputs(400, 200, 7003);
+  cases.insert(cases.end(), std::begin(kLongTrees), std::end(kLongTrees));
+  for (const Inputs& c : cases) {
+    SCOPED_TRACE(c);
+    const OptionValues expected = OnBaseline([&] { return Greeks(c, Parallelism::kOneThread); });
+    ForEachSetAndParallelism(
+        [&](Parallelism parallelism) { ExpectIdentical(Greeks(c, parallelism), expected); });
+    if (HasFailure()) return;
+  }
+}
+
+// Long trees only: they are the ones on which the search may share its work between two threads.
+TEST_F(EverySet, ImpliedVolatilityGivesThePlainSearchOnLongTrees) {
+  TreeWorkspace w;
+  for (const Inputs& c : kLongTrees) {
+    SCOPED_TRACE(c);
+    const TreeNodes nodes =
+        PriceTree(w, c.s, c.k, c.r, c.t, c.sigma, c.q, c.model, c.rf, c.steps, c.flag);
+    for (const OptionSide side : {OptionSide::kCall, OptionSide::kPut}) {
+      SCOPED_TRACE(side == OptionSide::kCall ? "call" : "put");
+      const double target = side == OptionSide::kCall ? nodes.call[0][0] : nodes.put[0][0];
+      const double expected = OnBaseline([&] {
+        double result = 0.0;
+        TreeImpliedVolatilityPlain(c.s, c.k, c.r, c.t, c.q, c.model, c.rf, c.steps, c.flag, side,
+                                   target, &result);
+        return result;
+      });
+      ForEachSetAndParallelism([&](Parallelism parallelism) {
+        // No search over [0, 100] returns -1, so a result that is never written fails too.
+        double result = -1.0;
+        TreeImpliedVolatility(c.s, c.k, c.r, c.t, c.q, c.model, c.rf, c.steps, c.flag, side, target,
+                              &result, parallelism);
+        EXPECT_PRED2(Identical, result, expected);
+      });
+    }
+  }
+}
+
 // Fewer cases and at most 120 steps, because the full-matrix reference allocates three (N + 1)^2
 // matrices per call.
 TEST(PriceTreePlain, SameDoublesAsFullMatrix) {
   TreeWorkspace w;
   for (const Inputs& c : RandomInputs(300, 120, 7002)) {
-    SCOPED_TRACE(::testing::Message() << "S=" << c.s << " K=" << c.k << " sigma=" << c.sigma
-                                      << " N=" << c.steps << " flag=" << c.flag);
+    SCOPED_TRACE(c);
     ExpectIdentical(
         PriceTreePlain(w, c.s, c.k, c.r, c.t, c.sigma, c.q, c.model, c.rf, c.steps, c.flag),
         testing::FullMatrixTree(c.s, c.k, c.r, c.t, c.sigma, c.q, c.model, c.rf, c.steps, c.flag));
